The game's clock uses the system's coarse real-time clock wherever the headers define one at build time, and it takes for granted that the running system provides that clock with a step of a few milliseconds. If the system refuses the clock, the time of day comes from a value that was never filled in. If the step is much larger, a new second shows late. The clock should check what the running system offers and use the precise real-time clock when the coarse one is missing or too coarse. The time of day and the sleep to the next second must keep using the same clock, and reads must stay cheap.

The clock is chosen entirely by the preprocessor. If the headers define `CLOCK_REALTIME_COARSE` or `CLOCK_REALTIME_FAST`, `kClock` is that clock, and otherwise it is `CLOCK_REALTIME`. The headers describe the system the program is built against, though, not necessarily the one it runs on. An older kernel, or a layer that emulates system calls, may reject a clock id that the headers know. The comment above the choice also promises a resolution of a few milliseconds, and nothing verifies that promise.

Both users of `kClock` ignore the result of `clock_gettime`. `TimeOfDayClock::Read` declares `now` without an initialiser, calls `clock_gettime(kClock, &now)` and passes `now` to `Of`. `SleepToNextSecond` does the same and derives `next` from `now.tv_sec + 1`. When the call fails, `now` is not filled in, so both functions work with an indeterminate value. A loop that waits for the second to change, as the start of a calibration does, could then wait for a change that never comes.

Take a system that answers the coarse clock with `EINVAL`. Under the present lines `now` holds whatever was on the stack. If its `tv_sec` happened to be 0, `Read` would show a time in January 1970 on every call, and `next` would be 1, so the loop in `SleepToNextSecond` would find the precise clock long past it and return without sleeping. Under the new lines the first read finds that `clock_getres` fails for that clock and settles on `CLOCK_REALTIME`. `Read` then gives the real time, and `next` is the second that really follows.

The step matters as well, because a coarse clock shows a new second up to one step late. `SleepToNextSecond` sleeps on the precise clock, so after it returns, a loop of reads goes on spinning until the coarse clock catches up. With a step of 4'000'000 ns this is harmless, and the coarse clock stays in use. With a step of 50'000'000 ns the present lines accept up to 50 ms of lag, while the new lines choose `CLOCK_REALTIME`. I set the limit at 20'000'000 ns, which leaves room for a kernel that ticks 100 times a second, whose step is 10'000'000 ns, and still rejects anything far from the few milliseconds the comment speaks of.

The simplest alternative is to test the result of `clock_gettime` at each call and repeat the read with `CLOCK_REALTIME` on failure. That would handle a missing clock but not a large step, and it would make a failing system call precede every read. Always using `CLOCK_REALTIME` would be simpler still, but it gives up the cheap read the coarse clock exists for, and the game reads the clock between delay units. I therefore make the choice once, at the first read, and keep it in a function-local static. Later reads pay only for the check that the static is initialised.

The two users must agree on the clock. The comment in `SleepToNextSecond` explains why: `next` has to come from the clock the game reads, because the precise clock may already have turned and its next second would be a whole second too far. If only `Read` fell back, the two could disagree. I put the choice and the read into one helper that both functions call, so the second that is slept towards always follows from the clock the game sees. The loop that sleeps keeps reading `CLOCK_REALTIME`, as it does now.

Some details need care. `clock_getres` may know a clock that `clock_gettime` still refuses, so the choice tries a read as well. The step has to be checked in `tv_sec` as well as `tv_nsec`, since a step of exactly one second has `tv_nsec` equal to 0. Where the headers define no coarse clock, the candidate already is `CLOCK_REALTIME`, and every path returns that same clock. The choice is not revisited while the program runs, which seems right for a property of the running kernel.

The fallback is hard to force from a test, because the clock id is internal and the system's answer cannot be replaced. A test can still pin the behaviour that must hold for either clock: `TimeOfDayClock::Read` should agree with `localtime_r` applied to `CLOCK_REALTIME`, allowing for the second to turn between the two reads. After `SleepToNextSecond`, the precise clock should have reached the next second. The signatures are unchanged, so the terminal platform and the delay benchmark should need no change.

@@ -12,12 +12,37 @@
 // The coarse clocks are read without asking the hardware, at the cost of a
 // few milliseconds of resolution, which a clock of whole seconds does not miss.
 #if defined(CLOCK_REALTIME_COARSE)
-constexpr clockid_t kClock = CLOCK_REALTIME_COARSE;  // Linux
+constexpr clockid_t kCoarseClock = CLOCK_REALTIME_COARSE;  // Linux
 #elif defined(CLOCK_REALTIME_FAST)
-constexpr clockid_t kClock = CLOCK_REALTIME_FAST;  // FreeBSD
+constexpr clockid_t kCoarseClock = CLOCK_REALTIME_FAST;  // FreeBSD
 #else
-constexpr clockid_t kClock = CLOCK_REALTIME;
+constexpr clockid_t kCoarseClock = CLOCK_REALTIME;
 #endif
+
+// A clock shows a new second up to one of its steps late. The coarse clock is
+// used up to this step, which leaves room for a kernel of 100 ticks a second.
+constexpr long kLongestStepNs = 20'000'000;
+
+// The coarse clock if the running system has it and its step is short enough,
+// the precise one otherwise: the headers only tell what the system the
+// program was built on knows.
+clockid_t ChooseClock() {
+  timespec step;
+  if (clock_getres(kCoarseClock, &step) != 0) return CLOCK_REALTIME;
+  if (step.tv_sec > 0 || step.tv_nsec > kLongestStepNs) return CLOCK_REALTIME;
+  timespec now;
+  if (clock_gettime(kCoarseClock, &now) != 0) return CLOCK_REALTIME;
+  return kCoarseClock;
+}
+
+// Reads the clock the game goes by. It is chosen once, at the first read, so
+// that the reads stay cheap and all of them see the same clock.
+timespec ReadChosenClock() {
+  static const clockid_t clock = ChooseClock();
+  timespec now;
+  clock_gettime(clock, &now);
+  return now;
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
   // The next second of the clock the game reads, which may lag the precise
   // one by a few milliseconds: had the precise one already turned, its next
   // second would be a whole second too far.
-  timespec now;
-  clock_gettime(kClock, &now);
+  timespec now = ReadChosenClock();
   const std::time_t next = now.tv_sec + 1;
   // To the moment itself, however long the answers to signals take: a sleep
   // of what was left would add their time to it, and the calibration that
@@ -55,9 +79,7 @@
 }
 
 TimeOfDay TimeOfDayClock::Read() {
-  timespec now;
-  clock_gettime(kClock, &now);
-  return Of(now);
+  return Of(ReadChosenClock());
 }
 
 TimeOfDay TimeOfDayClock::ReadAt(std::int64_t realtimeNs) {
